The coin and the two yellow faces are painted in flat colour and look dull beside words. They should get a soft, see-through highlight along the upper left of the disc, with the disc's own colour showing through and the dollar sign, eyes and mouth kept clear. At present the painter cannot do this: any layer whose alpha is above zero is painted at full strength, so a faint white comes out as solid white. A layer's alpha should set how strongly it covers what is beneath. Fully opaque layers must look as they do now, and zero alpha must still cut a hole.

The need is a small visual one, but the painter stands in its way. In `paint()`, each layer's distance becomes `cover`, and the blend uses `cover` alone. `layer.color.a` is read only once, to decide whether the layer cuts a hole. The comment there says so openly: alpha is a switch, and anything above zero is painted at full strength. `Color` carries a full alpha channel, so a colour with alpha 0.45 looks meaningful in a layer list and yet behaves like 1.0.

I could avoid touching the blend by choosing an opaque, pre-mixed pale gold for the coin and a pale yellow for the faces. That needs one hand-mixed colour per disc, and each of them goes stale when the disc's colour changes. Letting alpha act as strength is the better base, because one translucent white then works over any disc. It also removes a trap for whoever next writes a layer with a partial alpha.

The change in the blend is small. I multiply `cover` by the layer's alpha to get `strength`, and use `strength` wherever the source-over formula now uses `cover`. With alpha 1 the product is exactly `cover`, so an opaque layer goes through the same arithmetic as before and gives the same bytes. `Color` says its channels are not clamped, so I limit alpha to 1 with `std::min`; otherwise a value such as 1.5 could push `1.0f - strength` below zero and spoil the mix.

The hole rule stays, and it stays in front of the new multiplication. A layer with zero alpha still scales the accumulated alpha by `1.0f - cover`, using the shape's plain coverage. This leaves a jump: alpha 0.01 gives a barely visible tint, while alpha 0 erases. That is a little odd, but zero alpha is already the agreed signal for a hole, and a separate flag on the layer would touch more code for no gain today. I state the rule in the comment so that nobody fades a layer down to zero and is surprised.

For the highlight I add a helper, `shine()`, which takes the disc's radius and returns a finished layer. It is an arc at 0.8 of that radius, with a half width of 0.08 of it, running from 110 to 160 degrees. On the coin's gold disc of 0.78 the arc lies at 0.624 and its outer side reaches about 0.686, well inside the edge. On the faces' disc of 0.86 it lies at 0.688 and reaches about 0.757. Starting at 110 degrees keeps the rounded end left of the coin's upright stroke, whose half width is 0.07, and both yellow faces have their eyes well inside the arc. I place it directly after the disc, so any feature added later is painted over the highlight and not washed out by it.

Take the point (-0.486, 0.486) on the `Happy` face, which lies in the middle of the arc. Today it shows plain `kFace`, that is (1, 0.84, 0.25) with alpha 1. If I only added the highlight layer and kept the present blend, `cover` would be 1 and the result would be solid white. With `strength` at 0.45 it becomes (1, 0.912, 0.5875), still with alpha 1. Where the arc's edge covers half a pixel, `strength` is 0.225 and the colour is about (1, 0.876, 0.419), so the soft edge still works.

The un-premultiplied division also keeps working over nothing. Half coverage of a layer with alpha 0.45 on an empty pixel gives alpha 0.225 and exactly the layer's own colour, where the present lines give alpha 0.5.

No signature changes, so the HUD and menu code that calls `IconAtlas::Install(world)` needs nothing; only the look of three icons differs. A test should pin the highlight's point on `Happy`, `Uneasy` and `Coin`: it should be lighter than the disc but not white, and fully opaque. It should also check that the mirrored point on the upper right keeps the plain disc colour, and that the centre of the gear stays transparent.

@@ -139,6 +139,16 @@
 constexpr Color kSun{1.0f, 0.82f, 0.2f, 1.0f};
 constexpr Color kFace{1.0f, 0.84f, 0.25f, 1.0f};
 constexpr Color kBlue{0.25f, 0.5f, 0.85f, 1.0f};
+// Part-transparent on purpose: the disc beneath shows through the highlight.
+constexpr Color kShine{1.0f, 1.0f, 1.0f, 0.45f};
+
+// A highlight along the upper left of a disc around the centre. It scales with the disc's radius:
+// for 0.78 the arc lies at 0.624 and its outer side reaches 0.686. It starts at 110 degrees to
+// stay clear of an upright stroke in the middle, such as the coin's. Goes right after its disc, so
+// that whatever is drawn on the disc covers it.
+Layer shine(float radius) {
+    return {arc({0, 0}, 0.8f * radius, 0.08f * radius, 110.0f, 160.0f), kShine};
+}
 
 // The order of a list is the painting order, so a later shape covers an earlier one. A value with
 // no case gives an empty list, which leaves its cell transparent.
@@ -152,6 +162,7 @@
             // A gold coin with a dollar sign.
             return {{circle({0, 0}, 0.92f), kGoldDark},
                     {circle({0, 0}, 0.78f), kGold},
+                    shine(0.78f),
                     {segment({0, -0.62f}, {0, 0.62f}, 0.07f), kGoldDark},
                     {arc({0, 0.2f}, 0.22f, 0.09f, 20.0f, 270.0f), kGoldDark},
                     {arc({0, -0.2f}, 0.22f, 0.09f, 200.0f, 450.0f), kGoldDark}};
@@ -190,12 +201,14 @@
         case I::Happy:
             return {{circle({0, 0}, 0.95f), kGoldDark},
                     {circle({0, 0}, 0.86f), kFace},
+                    shine(0.86f),
                     {ellipse({-0.3f, 0.22f}, {0.1f, 0.16f}), kInk},
                     {ellipse({0.3f, 0.22f}, {0.1f, 0.16f}), kInk},
                     {arc({0, 0.0f}, 0.5f, 0.09f, 200.0f, 340.0f), kInk}};
         case I::Uneasy:
             return {{circle({0, 0}, 0.95f), kGoldDark},
                     {circle({0, 0}, 0.86f), kFace},
+                    shine(0.86f),
                     {circle({-0.3f, 0.18f}, 0.11f), kInk},
                     {circle({0.3f, 0.18f}, 0.11f), kInk},
                     {segment({-0.34f, -0.38f}, {0.34f, -0.38f}, 0.08f), kInk}};
@@ -272,18 +285,22 @@
                 // pixel inside, 0 from half a pixel outside.
                 const float cover = std::clamp(0.5f - layer.shape(p) / pixel, 0.0f, 1.0f);
                 if (cover <= 0.0f) continue;
-                // Alpha works only as a switch here: a layer with alpha above zero is painted at
-                // full strength, whatever the value.
+                // Zero alpha is a signal and not a very faint colour: the layer erases by its
+                // coverage what is painted so far.
                 if (layer.color.a <= 0.0f) {
                     a *= 1.0f - cover;
                     continue;
                 }
-                // Dividing by the new alpha keeps soft edges in their own colour. Half coverage
+                // Any other alpha weakens the layer: at 0.45 a fully covered pixel takes 45% of
+                // the layer's colour and keeps 55% of what is beneath. Colour channels are not
+                // clamped, so alpha is held to 1 here; more would make the share beneath negative.
+                const float strength = cover * std::min(layer.color.a, 1.0f);
+                // Dividing by the new alpha keeps soft edges in their own colour. Half strength
                 // over nothing gives alpha 0.5 and colour src * 0.5 / 0.5 = src, not a shade
                 // darkened by the black start.
-                const float na = cover + a * (1.0f - cover);
+                const float na = strength + a * (1.0f - strength);
                 auto over = [&](float dst, float src) {
-                    return na > 0.0f ? (src * cover + dst * a * (1.0f - cover)) / na : 0.0f;
+                    return na > 0.0f ? (src * strength + dst * a * (1.0f - strength)) / na : 0.0f;
                 };
                 r = over(r, layer.color.r);
                 g = over(g, layer.color.g);
